Let the QA console read back the state of a single video gift step and a single menu tutorial.

Today `VideoGiftData.canReward` answers only true or false, so a script cannot tell a locked step from a claimed one. `TutorialData.setTutorial` changes a record, but the tutorial queries only answer for the set as a whole.

Add `VideoGiftData.status ID`, answering the step's stored number, and `TutorialData.getTutorial TYPE`, answering the record as JSON and accepting the same types as `setTutorial`. A step or tutorial that does not exist should be a usage error naming it. Existing operations must keep their answers.

The video gift chain stores three states per step: -1 for locked, 0 for claimable and 1 for claimed. The console exposes this through `VideoGiftData.canReward`, which wraps a bool in `qa::text`. A bool cannot carry three states, so a step that is still locked and a step that has already been claimed both presumably come back as "false". A script that calls `VideoGiftData.reward` therefore cannot confirm that the step ended up claimed.

The tutorial operations have a similar gap. `TutorialData.setTutorial` writes a status for one type and answers `qa::ok`, while `TutorialData.doneAllTutorial` and `TutorialData.hasTutorial` each reduce all the records to one bool. After setting SKILL to 1, nothing among these operations shows the SKILL record itself. That matters because `hasTutorial` also leaves SKILL out of its count while the player's stored level is below 2, so its answer is not a dependable check on that record.

I want one read operation for each case. For the video chain, `VideoGiftData.status` takes an id and returns the stored integer, under the name the data class already gives that member. Returning the number rather than a word keeps the answer identical to what the save holds. For the tutorials, `TutorialData.getTutorial` is the natural counterpart of `setTutorial`, and it returns the record through `engine::json::write`, since `Tutorial` declares its fields. I could print the entire model as JSON instead, but then a script that cares about one step would have to pick it out of an array, and a wrong id would never be reported.

Both reads need a lookup that can fail. `videoGiftStatus` checks the id against the size of the `status` vector before indexing, because an unchecked index from the console would be undefined behaviour. It compares with the actual size rather than with `stepCount`, so the check protects the vector that is really read. `tutorial` walks the records and returns the first one whose type matches, which is also the record that `setTutorial` is documented to change. If none matches, it throws a `QaUsageError` that repeats the argument as it was typed.

The type argument should mean the same thing when reading and when writing. At present the `qa::toEnum` call with `tutorialTypeNames` sits directly inside the `setTutorial` lambda. I move that conversion into a small `tutorialType` function and use it from both places, so a name or number accepted by one is accepted by the other. `setTutorial` still converts its two arguments before the data object is entered, so its results do not change.

Take a chain in its first-run state, which is 0 followed by six times -1. Today `VideoGiftData.canReward 6` should give "false", and it should give the same for a step already claimed. With the new operation, `VideoGiftData.status 6` gives "-1", `VideoGiftData.status 0` gives "0", and a claimed step gives "1". The ids 7 and -1 are outside the seven steps, so they raise "no video gift 7" and "no video gift -1".

For the tutorials, `TutorialData.getTutorial SKILL` is an unknown operation today. With a pending SKILL record it will answer {"type":3,"status":0}, and passing 3 instead of SKILL gives the same text. EVENT is a valid member of the enum, but the tutorial data has no record of that type, so the answer is the usage error "no tutorial EVENT". I leave `setTutorial` as it is for such types, because changing its reply could break scripts that call it now.

A test should read a step in each of its three states and try ids just below and just above the chain. For the tutorials it should set a status, read it back by name and by number, and ask for a type without a record. It should also check that a missing argument is refused, which the existing `qa::expectArgs` convention covers. Nothing outside the console registration has to change, since both vectors are public members of their data classes.

@@ -26,6 +26,12 @@
 const std::vector<std::string> tutorialTypeNames = {"NONE",       "START",      "UPGRADE",         "SKILL",
                                                     "ACESSORIES", "SHOP_EVENT", "MISSION_VIDGIFT", "EVENT"};
 
+// The one reading of a TYPE argument, by name or by number, so that the operations which set a
+// tutorial and those which query it accept the same texts.
+TutorialManager::Type tutorialType(const std::string& arg) {
+    return qa::toEnum<TutorialManager::Type>(arg, tutorialTypeNames);
+}
+
 MissionData& missions() {
     return *DataHolder::Instance()->missionData;
 }
@@ -60,6 +66,25 @@
     auto* record = achievements().getAchievementSave(code);
     if (!record) throw QaUsageError("no achievement " + code);
     return *record;
+}
+
+// The stored state of one video step: VideoGiftData::locked, claimable or claimed. The id comes
+// from the console, so it is checked against the chain before it is used as an index.
+int videoGiftStatus(int id) {
+    const auto& status = videoGifts().status;
+    if (id < 0 || static_cast<size_t>(id) >= status.size())
+        throw QaUsageError("no video gift " + std::to_string(id));
+    return status[static_cast<size_t>(id)];
+}
+
+// The first record of the type, which is the one that setTutorial changes. Not every member of
+// the enum has a record (NONE and EVENT have none), so a valid type can still end in a
+// QaUsageError.
+const TutorialData::Tutorial& tutorial(const std::string& arg) {
+    const TutorialManager::Type type = tutorialType(arg);
+    for (const auto& record : tutorials().tutorials)
+        if (record.type == type) return record;
+    throw QaUsageError("no tutorial " + arg);
 }
 
 // "NAME CODE" operations that print one text.
@@ -139,6 +164,8 @@
 
 void registerVideoGiftQa(QaRegistry& qa) {
     addById(qa, "VideoGiftData.canReward", [](int id) { return qa::text(videoGifts().canReward(id)); });
+    // Answers the stored number, which tells a locked step (-1) from a claimed one (1).
+    addById(qa, "VideoGiftData.status", [](int id) { return qa::text(videoGiftStatus(id)); });
     addById(qa, "VideoGiftData.reward", [](int id) {
         videoGifts().reward(id);
         return qa::ok;
@@ -155,8 +182,13 @@
         qa::expectArgs(a, 2);
         // Both arguments are converted before setTutorial is entered, so a conversion that throws
         // leaves the tutorial record untouched.
-        tutorials().setTutorial(qa::toEnum<TutorialManager::Type>(a[0], tutorialTypeNames), qa::toInt(a[1]));
-        return qa::ok;
+        tutorials().setTutorial(tutorialType(a[0]), qa::toInt(a[1]));
+        return qa::ok;
+    });
+    // Registered directly because addByCode would announce the argument as CODE in the help.
+    qa.add("TutorialData.getTutorial", "TYPE", [](const Args& a) {
+        qa::expectArgs(a, 1);
+        return engine::json::write(tutorial(a[0]));
     });
     addPlain(qa, "TutorialData.doneAllTutorial", [] { return qa::text(tutorials().doneAllTutorial()); });
     addPlain(qa, "TutorialData.hasTutorial", [] { return qa::text(tutorials().hasTutorial()); });
